The tests for extra glyph spacing, spacing changes on a shared font, kerning, callback and skipped characters, and characters the font lacks draw their texts left-aligned only. A centred or right-aligned line depends on its measured width, so a mismatch between measuring and drawing would misplace it without failing any of these tests. Please check one-line texts in these situations under centred and right alignment too: each glyph and callback must sit left of its left-aligned position by half the measured width or the full width. The existing checks stay as they are.

Of the font cases I want to strengthen, the spacing, kerning and callback ones measure a text with TextWidth and then draw it with DrawText, but the two results are only compared through hand-written positions for left-aligned text. With left alignment, the start of the line does not depend on its width at all. A drawing routine that used the wrong width would therefore still pass the spacing, cache, kerning, callback and missing-character cases.

The width starts to matter when Align is 0 or 1. The font declares -1 as left, 0 as centred and 1 as right, applied per line. A centred line should begin half its width left of the anchor, and a right-aligned line its full width left. The features covered by these cases all change the width, so they are exactly where measuring and drawing could disagree.

I prefer one shared check to absolute positions for every alignment in every case. Absolute numbers would repeat the same arithmetic many times and hide the rule being tested. A relative check states the rule directly: take the left-aligned positions, subtract half the width or the full width, and expect the centred or right-aligned positions. The left-aligned positions themselves stay pinned by the existing checks in the spacing, kerning and callback cases.

The check takes the expected width as a number from the caller. If it only used whatever TextWidth returned, drawing and measuring could both be wrong in the same way and still agree. Passing the number ties both sides to a value that a reader can work out from the glyph advances.

The order inside the check matters because the font remembers its last measured width. If the check called TextWidth first, it would refresh that cache and a stale width could never reach DrawText. So it draws with all three alignments first and measures afterwards. In the cache case, the last measurement is 12 for "AB" with HSpacing 4 at scale 0.5. Once HSpacing becomes 8, the width should be (20 + 8) * 0.5 = 14, so the centred text moves by 7. A stale width would move it by 6, and the check would notice.

The spacing case gives a good example. "ABC" has advances 10, 10 and 6, with 3 units of spacing after the first two glyphs, so its width is 32. Today it is drawn only from x = 0, where the third glyph lands at 26. Drawn from the anchor at 100, the left-aligned glyphs land at 101, 113 and 126, because the fixture's A has an x offset of 1. Centred, they must land at 85, 97 and 110, and right-aligned at 69, 81 and 94. I repeat this at scale 2, where the width is 64, because the shift has to follow the drawing scale as well.

Kerning needs a text of its own. The parameterised amounts include strongly negative ones, and the existing expectation clamps the width of such a line to zero. Whether drawing starts from the clamped width is a separate question that I do not want to settle here, so I add a case with the ordinary amount -2. "AVV" is then 10 - 2 + 9 + 9 = 26 wide, and setting Kerning to 0 makes it 28. Checking both values on the same font also shows that switching kerning off reaches the aligned drawing.

Callback characters need their positions checked too, not only the glyphs. A style reacts at the place where the next glyph would go, so the callback has to move together with the line. For "A<B>C" with both markers skipped, the width is 26. The left-aligned callbacks come at 110 and 120 from the anchor at 100, and under right alignment they must come at 84 and 94. Once SkipChars is empty, the markers take room: "A<B>" becomes 10 + 5 + 10 + 5 = 30 wide, and the same check applies to that width.

For a character the font lacks above 255, the present case already expects "C" followed by U+263A to measure 6, since that character is skipped. I put a second C after it, so the width is 12 and a glyph follows the gap. Drawing has to ignore the missing character when it places that second C as well as when it finds the start of the line. In the source, the string literal is split before the final C, because C is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

I choose texts whose widths, halved, are whole numbers, so every comparison concerns placement and not rounding. I also limit the check to one-line texts. Spacing is left out only after the last glyph of the whole text, and how that affects the earlier lines of an aligned text deserves a separate decision.

The check must not pass on an empty drawing, since comparing two empty lists proves nothing. It therefore requires the left-aligned drawing to contain at least one glyph. It also compares the number of records, the character codes and the vertical positions, so an alignment that dropped a glyph or moved it vertically would fail. Afterwards it restores Align and clears the records, which lets the callback case carry on with its remaining checks on the same font.

No production code has to change. I expect these checks to pass as things stand, because DrawText probably takes the line width from the same measurement as TextWidth; the implementation would be the place to confirm that. What they pin down is the agreement between the two, so a later change to only one of them shows up here instead of as misplaced text on screen.

@@ -21,6 +21,50 @@
   }
   void TearDown() override { gfx::SetScale(1, 1); }
 };
+
+// What one DrawText call recorded.
+struct Recorded {
+  std::vector<DrawnGlyph> glyphs, callbacks;
+};
+
+Recorded DrawAligned(RecordingFont& f, const std::string& text, int align) {
+  f.drawn.clear();
+  f.callbacks.clear();
+  f.Align = align;
+  f.DrawText(text, 100, 50);
+  return {f.drawn, f.callbacks};
+}
+
+void ExpectMovedLeft(const std::vector<DrawnGlyph>& from, const std::vector<DrawnGlyph>& to,
+                     float distance) {
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_EQ(to[i].code, from[i].code) << "at " << i;
+    EXPECT_FLOAT_EQ(to[i].x, from[i].x - distance) << "at " << i;
+    EXPECT_FLOAT_EQ(to[i].y, from[i].y) << "at " << i;
+  }
+}
+
+// A one-line text that is `width` wide at the current scale: centring moves its
+// glyphs and callbacks left by half of that, right alignment by all of it.
+void ExpectAlignedByWidth(RecordingFont& f, const std::string& text, float width) {
+  SCOPED_TRACE(text);
+  const int align_before = f.Align;
+  const Recorded left = DrawAligned(f, text, -1);
+  EXPECT_FALSE(left.glyphs.empty());
+  for (int align : {0, 1}) {
+    SCOPED_TRACE(align == 0 ? "centred" : "right-aligned");
+    const float distance = align == 0 ? width / 2 : width;
+    const Recorded moved = DrawAligned(f, text, align);
+    ExpectMovedLeft(left.glyphs, moved.glyphs, distance);
+    ExpectMovedLeft(left.callbacks, moved.callbacks, distance);
+  }
+  // Measured last, so that the drawing could not lean on a fresh width cache.
+  EXPECT_FLOAT_EQ(f.TextWidth(text, -1), width);
+  f.Align = align_before;
+  f.drawn.clear();
+  f.callbacks.clear();
+}
 
 TEST_F(BMFontTest, VersionTwoFileReadsLikeItsVersionThreeTwin) {
   FixtureFont f = FixtureFont::Basic();
@@ -107,6 +151,11 @@
   EXPECT_FLOAT_EQ(f.TextWidth("ABC", -1), 10 + 3 + 10 + 3 + 6);
   f.DrawText("ABC", 0, 0);
   EXPECT_FLOAT_EQ(f.drawn[2].x, 10 + 3 + 10 + 3);
+
+  // Aligned text makes room for the spacing too, at any scale.
+  ExpectAlignedByWidth(f, "ABC", 32);
+  gfx::SetScale(2, 2);
+  ExpectAlignedByWidth(f, "ABC", 2 * 32);
 }
 
 TEST_F(BMFontTest, WidthCacheFollowsSpacingChanges) {
@@ -117,6 +166,9 @@
   EXPECT_FLOAT_EQ(f.TextWidth("AB", -1), 24);
   gfx::SetScale(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(f.TextWidth("AB", -1), 12);
+  // Aligned drawing does not use the width remembered from before the change.
+  f.HSpacing = 8;
+  ExpectAlignedByWidth(f, "AB", 14);
 }
 
 struct KerningCase {
@@ -147,6 +199,16 @@
                          ::testing::Values(KerningCase{-2, -2}, KerningCase{0xFFFE, -2},
                                            KerningCase{200, -56}, KerningCase{5, 5},
                                            KerningCase{0x7F, 127}, KerningCase{0x80, -128}));
+
+TEST_F(BMFontTest, AlignedTextCountsKerningInItsWidth) {
+  FixtureFont ff = FixtureFont::Basic();
+  ff.kerning = {{'A', 'V', -2}};
+  RecordingFont f;
+  f.Load(ff);
+  ExpectAlignedByWidth(f, "AVV", 10 - 2 + 9 + 9);
+  f.Kerning = 0;
+  ExpectAlignedByWidth(f, "AVV", 10 + 9 + 9);
+}
 
 TEST_F(BMFontTest, CallbackCharactersThatAreSkippedTakeNoRoom) {
   RecordingFont f;
@@ -162,6 +224,9 @@
   EXPECT_FLOAT_EQ(f.callbacks[1].x, 5 + 20);
   EXPECT_FLOAT_EQ(f.drawn[2].x, 5 + 20);
 
+  // The callbacks move with the line when it is aligned.
+  ExpectAlignedByWidth(f, "A<B>C", 26);
+
   // Callback characters that are not skipped are drawn as well.
   f.drawn.clear();
   f.callbacks.clear();
@@ -169,6 +234,7 @@
   f.DrawText("A<B", 0, 0);
   EXPECT_EQ(f.Codes(), "A<B");
   EXPECT_EQ(f.callbacks.size(), 1u);
+  ExpectAlignedByWidth(f, "A<B>", 10 + 5 + 10 + 5);  // and now they take room
 }
 
 TEST_F(BMFontTest, FindCharAndMissingCharacters) {
@@ -181,6 +247,8 @@
   f.DrawText("z\xE2\x98\xBA", 0, 0);
   EXPECT_EQ(f.Codes(), "A");
   EXPECT_FLOAT_EQ(f.TextWidth("C\xE2\x98\xBA", -1), 6);
+  // A skipped character leaves no gap in aligned text either.
+  ExpectAlignedByWidth(f, "C\xE2\x98\xBA" "C", 6 + 6);
 }
 
 TEST_F(BMFontTest, TextsAreUtf8WithLatin1ForStrayBytes) {
